The test of the failed-script file name checks too little at the edges. Control characters other than tab are not covered, and the 200-character cut is tried only on one long run of x. Pin both, so a bad name cannot slip through.

The rows in NameCarriesDateTimeAndASafeEntry feed a working text to failedScriptFileName and compare the whole name. The comment above the test names tab as the only control character that becomes an underscore, while the header promises this for control characters in general. A rule that special-cased tab would satisfy that comment and still let a carriage return into a file name. That would probably make creating the file fail just when a script has to be saved.

The length limit has a similar gap. The long row passes "M-" plus 300 x and expects "M-" plus 198 x, which fixes the length at 200. Because the surplus is made of the same letter as the part that is kept, the row cannot tell whether the first 200 characters survive or some other 200 that include the prefix. It also says nothing about a text that just fits, or about a refused character in the last place that is kept.

I add rows to the same table, because its loop already checks the exact name and the SCRIPT_ERRO*.* match for each row. A separate test would only repeat the fixed date and the formats. The working text "M-l\r\nm\x01n\x1Fo" should end the name as M-l__m_n_o.TXT, with CR and LF giving one underscore each. I choose letters that are not hex digits after the \x escapes, so each escape ends where it should. I leave out 0x7F, since the header does not say whether it counts as a control character.

For the cut, "M-" plus 198 x is exactly 200 characters and stays whole. With a y appended it has 201 characters, and the y must disappear. With 197 x followed by ":y", the colon is character 200, so the name must end in an underscore before .TXT. The present rows include none of these three inputs. What the function returns does not change, and the comment has to describe the wider set of characters and the exact limit.

@@ -278,7 +278,9 @@
 
 // A name is SCRIPT_ERRO_DT_, the date, _HR_, the time, a blank, the working text and .TXT, and the
 // milliseconds never appear. In the working text each backslash, slash, colon, *, ?, ", <, >, |
-// and tab becomes _. The text is cut to 200 characters, here "M-" plus 198 x.
+// and control character (tab, CR and LF among them) becomes one _. The text is cut to its first 200
+// characters: "M-" plus 198 more stays whole, the 201st character is the first one dropped, and a
+// refused character in the 200th place is still replaced.
 TEST(ScriptFailureFile, NameCarriesDateTimeAndASafeEntry) {
     const DateTime at = encodeDateTime({2024, 3, 5, 14, 7, 9, 999});
     const LocaleFormats brazil;  // dd/mm/yyyy hh:mm:ss
@@ -312,6 +314,18 @@
         {"M-" + std::string(300, 'x'), brazil,
          "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-" + std::string(198, 'x') + ".TXT",
          "a long entry is cut so the name stays valid"},
+        {"M-l\r\nm\x01n\x1Fo", brazil,
+         "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-l__m_n_o.TXT",
+         "control characters other than tab, one _ for each"},
+        {"M-" + std::string(198, 'x'), brazil,
+         "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-" + std::string(198, 'x') + ".TXT",
+         "exactly 200 characters: nothing is cut"},
+        {"M-" + std::string(198, 'x') + "y", brazil,
+         "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-" + std::string(198, 'x') + ".TXT",
+         "201 characters: only the last one is dropped"},
+        {"M-" + std::string(197, 'x') + ":y", brazil,
+         "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-" + std::string(197, 'x') + "_.TXT",
+         "a refused character in the last place kept"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
